The failure cases for an upload over the web interface run only on a device whose HTTPS port is 0, so no failed step is tested over HTTPS. They count the upload's requests but do not check their order. No test runs uploads to two devices at once, so a refusal that disturbs a neighbour's transfer would go unnoticed. Please cover each failed web step over HTTPS too, and a token refused on one device while another is uploading. Also check that the requests come in order, that a cut upload is not sent again, and that a VLNet upgrade sends no upload request to the web interface.

The failed-step test sets `https_port` to 0 on device 3 and runs five cases there: two bad key replies, a refused token, a token whose answer is lost, and an upload answered 400. All five therefore run over plain HTTP. The success test does cover both schemes, with device 2 on port 443, so the gap is in the failures. A lost answer is the case where I most want HTTPS coverage, because a reset under TLS probably reaches the client as a different error from a reset on a bare socket, yet the row must still say that the device may have taken the change.

The same steps should be run against a second device with `https_port` 443. I could add an outer loop over the two schemes, but that would indent the whole body again for no gain, and a failure over one scheme would be reported under the same test name as the other. A parameterised suite would get a suite name of its own, and with it another run of the suite's set-up. I prefer to turn the body into a static member of the fixture that takes the device number and the scheme, with two short tests that call it.

For the HTTPS run I take device 0. The suite generates eight devices, numbered 0 to 7, and the tests I am working on use the others. Giving each scheme its own device means that no listener has to change from one port to the other in the middle of a test. It also keeps the web switches of one run away from the other run.

Setting port 443 does not by itself prove that the session used HTTPS. If the login fell back to HTTP, the second run would repeat the first one and still pass. So the shared body also compares `u.device.isHttps` with the scheme it was asked for. The success test already makes this comparison after a finished upload. I expect the flag to stay set after a failure too, since the login reply stores it, but that deserves attention on the first run.

The failure cases count key, token and upload requests in three integers. Counts cannot see order. If the program asked for the token first and the key second, the refused-token case would still give `keys` 1, `tokens` 1 and `uploads` 0, and all three expectations would hold. Yet the upload depends on that order: the key exchange comes first, then the token, then the image.

I therefore collect the paths of the upload's requests in the order the device received them and compare that list with the expected one. In the refused-token case the expected list is the key path followed by the token path. The swapped order gives the token path followed by the key path, and the comparison fails. The list also implies the old counts: its length and contents fix one key request, one token request and no upload, so no check is lost.

The expected list needs no new column in the table of cases. `tokenAsked` and `uploaded` already say how far a case gets, and the steps are always a beginning of the whole sequence. One step plus the two flags gives the length: 1 for a bad key reply, 2 for a refused or lost token, and 3 for the upload answered 400. The rows of the table stay as they are.

The success test has its own loop over the received requests, which keeps the last token entry and the last upload entry. A second upload request would simply overwrite the first, and the checks on name, size and hash would still pass. The two-device test needs the same checks on the image, so I move them into one fixture helper, which also compares the list of paths with the whole sequence. Every field that is compared today is still compared there: the token's result, file name, size and head, and the upload's check, size, hash and scheme.

The test that ends a running upload with code 397 has a similar blind spot. It polls until some upload entry has the check `incomplete`, and then looks only at the events and the status of the record. Suppose the device got key, token, upload and then another upload. The poll is satisfied by an incomplete entry among them, and the fourth request is never examined. With the list, the test compares four paths with the expected three and fails. I make this comparison after the existing wait of 500 ms, so that a late request has time to arrive.

The poll has to read the device's list without clearing it, since it runs repeatedly and the final comparison needs the same entries. `takeAll` sends the command with `clear` set, so it is the wrong tool there. A small reader without `clear` does the job, and the VLNet test can use it as well. There it must run before `takeReceived`, because that call probably empties the list. The expected result is that none of the three paths occurs when the upgrade goes through the SDK.

The other gap is two uploads at the same time. The upload slots and the queue are shared by all devices, and `SetUp` has to reset them between tests, which shows that they are process-wide state. A refusal ends one device and probably gives its slot back, and that is the moment when a mistake could reach a neighbour. So I start a 16 MiB upload on device 4, wait for its first progress event, and then run device 5, whose token request is answered with `fail`.

At the 8 MiB/s that the cancel test names, 16 MiB takes about two seconds, which normally leaves room for a login, a key request and a refused token. I do not assert that the refusal comes before the upload ends, because a loaded machine may delay it, and such a check would fail now and then without a fault in the program. What the test pins down are the outcomes. Device 5 ends as `UploadInterrupted` with one 390, the refusal text in its row, and the key and token requests alone. Device 4 ends as `UploadFinished` with one 391 and no 390, and it receives the whole image.

The order of the tests and their clean-up matter here. Device 5 is also the device of the cancel test, which needs a token that is granted. The new test therefore clears the web switches of device 5 as soon as its run returns, before any assertion that could leave the test early. Device 4 is otherwise used only by the test that sends nothing, which empties the device's list before it starts, so a finished image there does no harm.

The paths stay literal inside the switches of the cases, since those strings are JSON as the simulator takes it, and splicing constants into them would make them harder to read. The new code that looks for the three requests uses named constants, and the whole sequence is one constant list that the tests compare with. The comment at the top of the file lists what the tests cover, so it has to mention both schemes and the refusal beside a running upload.

@@ -2,9 +2,10 @@
 // the entry of operation 1, its upload slot, the login, then over the web
 // interface (HTTP and HTTPS) the key exchange, the token and the upload
 // thread, or over VLNet the SDK's upgrade with the file type the device's
-// abilities allow; the failures of each step (a token whose answer is lost
-// sent once and never read as a refusal); and a final code that ends a
-// running upload.
+// abilities allow; the failures of each web step over HTTP and HTTPS (a
+// token whose answer is lost sent once and never read as a refusal); a
+// refusal beside another device's running upload; and a final code that
+// ends a running upload.
 #include "ShellTestEnv.h"
 #include "devices/DeviceEvents.h"
 #include "devices/DeviceInfo.h"
@@ -71,6 +72,31 @@
     std::vector<int> values;
 };
 
+// The requests of an upload over the web interface, in their order.
+constexpr char kKeyPath[] = "/API/Maintenance/TransKey/Get";
+constexpr char kTokenPath[] = "/API/Maintenance/SystemUpgrade/Token";
+constexpr char kUploadPath[] = "/API/Maintenance/SystemUpgrade/Upgrade";
+const std::vector<std::string> kWholeUpload { kKeyPath, kTokenPath, kUploadPath };
+
+// Those requests among all that a device received.
+struct WebRequests {
+    explicit WebRequests(const Json::Value& received)
+    {
+        for (const Json::Value& e : received) {
+            for (const std::string& path : kWholeUpload)
+                if (e["path"] == path)
+                    paths.push_back(path);
+            if (e["path"] == kTokenPath)
+                token = e;
+            if (e["path"] == kUploadPath)
+                upload = e;
+        }
+    }
+    std::vector<std::string> paths; // as they came
+    Json::Value token; // the last of each; null without one
+    Json::Value upload;
+};
+
 // The upgrade's events and uploads are slow on a loaded machine: a minute.
 bool settleUntil(const std::function<bool()>& done, int ms = 60000)
 {
@@ -115,6 +141,11 @@
     static void web(int n, const std::string& fields)
     {
         sim->must("{\"cmd\":\"web\",\"device\":" + std::to_string(n) + "," + fields + "}");
+    }
+    // What device n received so far, left in place; takeAll empties it.
+    static Json::Value peekAll(int n)
+    {
+        return sim->must("{\"cmd\":\"received\",\"device\":" + std::to_string(n) + "}")["received"];
     }
     static Json::Value takeAll(int n)
     {
@@ -198,6 +229,28 @@
         UpgradeEvents events;
     };
 
+    // The device got each request once and in order: the file's name, size
+    // and head, then the whole image with the token.
+    static void expectWholeImage(const WebRequests& got, const Firmware& firmware, const char* scheme)
+    {
+        EXPECT_EQ(got.paths, kWholeUpload);
+        ASSERT_FALSE(got.token.isNull());
+        EXPECT_EQ(got.token["result"].asString(), "success");
+        EXPECT_EQ(got.token["file_name"].asString(), "IPC_fw-lab.bin");
+        EXPECT_EQ(got.token["size"].asInt64(), firmware.bytes.size());
+        EXPECT_TRUE(got.token["head"].asBool());
+        EXPECT_EQ(got.token["head_hex"].asString(), firmware.bytes.left(1024).toHex().toStdString());
+        ASSERT_FALSE(got.upload.isNull());
+        EXPECT_EQ(got.upload["check"].asString(), "ok");
+        EXPECT_EQ(got.upload["size"].asInt64(), firmware.bytes.size());
+        EXPECT_EQ(got.upload["sha256"].asString(),
+            QCryptographicHash::hash(firmware.bytes, QCryptographicHash::Sha256).toHex().toStdString());
+        EXPECT_EQ(got.upload["scheme"].asString(), scheme);
+    }
+
+    // Uploads to device n with each web step failing in turn.
+    static void failEachWebStep(int n, bool https);
+
     static ShellTestOptions protocol(int p)
     {
         ShellTestOptions o;
@@ -239,39 +292,17 @@
         }
         EXPECT_GE(u.events.count(394), 1);
 
-        // What the device got: the file's name, size and head, then the
-        // whole image with the token.
-        const Json::Value received = takeAll(n);
-        Json::Value token, upload;
-        for (const Json::Value& e : received) {
-            if (e["path"] == "/API/Maintenance/SystemUpgrade/Token")
-                token = e;
-            if (e["path"] == "/API/Maintenance/SystemUpgrade/Upgrade")
-                upload = e;
-        }
-        ASSERT_FALSE(token.isNull());
-        EXPECT_EQ(token["result"].asString(), "success");
-        EXPECT_EQ(token["file_name"].asString(), "IPC_fw-lab.bin");
-        EXPECT_EQ(token["size"].asInt64(), firmware.bytes.size());
-        EXPECT_TRUE(token["head"].asBool());
-        EXPECT_EQ(token["head_hex"].asString(), firmware.bytes.left(1024).toHex().toStdString());
-        ASSERT_FALSE(upload.isNull());
-        EXPECT_EQ(upload["check"].asString(), "ok");
-        EXPECT_EQ(upload["size"].asInt64(), firmware.bytes.size());
-        EXPECT_EQ(upload["sha256"].asString(),
-            QCryptographicHash::hash(firmware.bytes, QCryptographicHash::Sha256).toHex().toStdString());
-        EXPECT_EQ(upload["scheme"].asString(), n == 2 ? "https" : "http");
-    }
-}
-
-TEST_F(UpgradeUploadLab, EachFailedWebStepEndsTheDeviceWithOne390)
+        expectWholeImage(WebRequests(takeAll(n)), firmware, n == 2 ? "https" : "http");
+    }
+}
+
+void UpgradeUploadLab::failEachWebStep(int n, bool https)
 {
     ShellTestEnv env(protocol(0));
     D::setUploadLimitForProtocol(0);
     Firmware firmware(64 * 1024);
     ASSERT_TRUE(firmware.loaded);
-    const int n = 3;
-    set(n, R"({"network":{"https_port":0}})");
+    set(n, https ? R"({"network":{"https_port":443}})" : R"({"network":{"https_port":0}})");
     struct Case {
         const char* what;
         const char* switches; // the device's web switches, as the web command takes them
@@ -311,16 +342,11 @@
         EXPECT_EQ(u.device.status(D::UpgradeFamily), DeviceStatus::UploadInterrupted);
         EXPECT_EQ(u.events.count(390), 1);
         EXPECT_EQ(u.events.count(391), 0);
-        const Json::Value received = takeAll(n);
-        int keys = 0, tokens = 0, uploads = 0;
-        for (const Json::Value& e : received) {
-            keys += e["path"] == "/API/Maintenance/TransKey/Get";
-            tokens += e["path"] == "/API/Maintenance/SystemUpgrade/Token";
-            uploads += e["path"] == "/API/Maintenance/SystemUpgrade/Upgrade";
-        }
-        EXPECT_EQ(keys, 1);
-        EXPECT_EQ(tokens, c.tokenAsked ? 1 : 0);
-        EXPECT_EQ(uploads, c.uploaded ? 1 : 0);
+        EXPECT_EQ(bool(u.device.isHttps), https);
+        // The steps up to the failed one, each sent once and in order.
+        const int steps = 1 + (c.tokenAsked ? 1 : 0) + (c.uploaded ? 1 : 0);
+        const std::vector<std::string> expected(kWholeUpload.begin(), kWholeUpload.begin() + steps);
+        EXPECT_EQ(WebRequests(takeAll(n)).paths, expected);
         if (c.row.isEmpty())
             continue;
         // The device's row and the day's workbook say why.
@@ -329,6 +355,16 @@
         EXPECT_TRUE(u.workbookReason.startsWith(QLatin1String(c.workbook))) << u.workbookReason.toStdString();
     }
     web(n, R"("clear":true)");
+}
+
+TEST_F(UpgradeUploadLab, EachFailedWebStepEndsTheDeviceWithOne390)
+{
+    failEachWebStep(3, false);
+}
+
+TEST_F(UpgradeUploadLab, EachFailedWebStepEndsTheDeviceWithOne390OverHttps)
+{
+    failEachWebStep(0, true);
 }
 
 TEST_F(UpgradeUploadLab, WithoutAWebSessionNothingIsSent)
@@ -348,6 +384,46 @@
     settleUntil([] { return false; }, 300);
     EXPECT_EQ(events.codes, std::vector<int> { 390 });
     EXPECT_EQ(takeAll(n).size(), 0u) << "no traffic";
+}
+
+TEST_F(UpgradeUploadLab, ARefusedTokenLeavesAnotherDevicesRunningUploadAlone)
+{
+    ShellTestEnv env(protocol(0));
+    D::setUploadLimitForProtocol(0);
+    // About two seconds at 8 MiB/s: time for the refusal beside it.
+    Firmware firmware(16 * 1024 * 1024);
+    ASSERT_TRUE(firmware.loaded);
+    const int whole = 4;
+    const int refused = 5;
+    for (const int n : { whole, refused }) {
+        set(n, R"({"network":{"https_port":0}})");
+        takeAll(n);
+    }
+    web(refused, R"("faults":{"/API/Maintenance/SystemUpgrade/Token":{"result":"fail"}})");
+    Upload running(whole, firmware);
+    Upload failing(refused, firmware);
+    D::doUpgradeWork(&running.device);
+    const bool started = settleUntil([&] { return running.events.count(394) > 0; });
+    const bool ended = failing.run();
+    web(refused, R"("clear":true)"); // later tests upload to it
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(settleUntil([&] { return finalStatus(running.device); }));
+    settleUntil([] { return false; }, 300); // anything late
+
+    // The refused device ends alone, with its reason and without an upload.
+    EXPECT_EQ(failing.device.status(D::UpgradeFamily), DeviceStatus::UploadInterrupted);
+    EXPECT_EQ(failing.events.count(390), 1);
+    EXPECT_EQ(failing.events.count(391), 0);
+    EXPECT_EQ(WebRequests(takeAll(refused)).paths, (std::vector<std::string> { kKeyPath, kTokenPath }));
+    EXPECT_EQ(failing.endedTasks, 1);
+    EXPECT_TRUE(failing.rowReason.startsWith(TextTable::text(339))) << failing.rowReason.toStdString();
+
+    // The other one's image arrives whole.
+    EXPECT_EQ(running.device.status(D::UpgradeFamily), DeviceStatus::UploadFinished);
+    EXPECT_EQ(running.events.count(391), 1);
+    EXPECT_EQ(running.events.count(390), 0);
+    expectWholeImage(WebRequests(takeAll(whole)), firmware, "http");
 }
 
 TEST_F(UpgradeUploadLab, AFinalCodeEndsARunningWebUpload)
@@ -375,15 +451,12 @@
     // The device saw the upload end short; nothing of it reaches the record.
     ASSERT_TRUE(vltest::pollUntil(
         [&] {
-            const Json::Value received
-                = sim->must("{\"cmd\":\"received\",\"device\":" + std::to_string(n) + "}")["received"];
-            for (const Json::Value& e : received)
-                if (e["path"] == "/API/Maintenance/SystemUpgrade/Upgrade" && e["check"] == "incomplete")
-                    return true;
-            return false;
+            const WebRequests got(peekAll(n));
+            return got.upload["check"] == "incomplete";
         },
         30000));
     settleUntil([] { return false; }, 500);
+    EXPECT_EQ(WebRequests(takeAll(n)).paths, kWholeUpload) << "the cut upload is not sent again";
     // Only progress the upload posted before it was cancelled may follow
     // the final code; the state machine drops it.
     const auto at397 = std::find(u.events.codes.begin(), u.events.codes.end(), 397);
@@ -416,6 +489,7 @@
         EXPECT_EQ(u.device.status(D::UpgradeFamily), DeviceStatus::UploadFinished);
         EXPECT_EQ(u.device.upgradeHandle, 0) << "stopped with the session";
         EXPECT_EQ(u.events.codes.back(), 391);
+        EXPECT_TRUE(WebRequests(peekAll(c.device)).paths.empty()) << "nothing over the web interface";
         const std::vector<Json::Value> starts = takeReceived(c.device, "UPGRADE_START");
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(starts[0]["file_type"].asInt(), c.fileType);
